The progress file tests exercise the ordinary save, but not the save made when the window closes. That save is the last chance to keep what the user typed, and a failure there has to leave the user a way to stay.

We want tests showing that it writes the same lines to the same place, that it falls back to rewriting the old file, and that a new board shows the answers again. When the file cannot be written, they should show that the default answer keeps the window open, with the old file and the typed answer intact, and that a later attempt succeeds.

The tests here call `saveProgress` and `writeProgressFile`, and the places I am about to touch never reach `saveProgressBeforeClosing`. Its header describes a different contract from that of `saveProgress`. On failure it asks the user to choose between closing anyway and staying, staying is the default button, and a result of false means stay. A mistake in that contract costs the user typed answers, so it deserves the same scrutiny as the ordinary save.

The contract has two sides. On success the closing save should behave like the ordinary one: same bytes, same folder, same fallback, no message box, and a result of true. On failure it should show one box, return false when the default button is pressed, and leave both the old file and the field as they were. I want each side pinned where the ordinary save is already pinned, so that the two cannot drift apart.

The failure side needs a folder in which saving really fails, and `FailureKeepsTheOldFileAndTellsTheUser` already knows how to make one. One row moves to `Z:\proc`. The other puts a directory on the `.new` name and holds the old file open with a share mode of 0. That setup is written inline in the test body, with the matching cleanup further down: restoring the current directory and closing `held`.

Copying that setup into a second test would be the quickest route, but the two copies would have to agree on a fairly subtle arrangement. I prefer to move it into a small class, `SaveObstacle`, and to put the two rows in a shared table, `kBlockedFolders`. The existing test then keeps its checks and its two cases, and the closing test runs against exactly the same obstacles.

The class also settles a cleanup problem. Today, an assertion that ends the test between `CreateFileA` and `CloseHandle` leaves `held` open, and the scratch folder probably cannot be removed completely while that handle lives. With `SaveObstacle`, the destructor calls `release`, which returns to the scratch folder and closes the handle. `scratch_` is the first member, so it is destroyed last, after the handle is gone.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. I therefore record whether the obstacle was established and expose it as `inPlace`, which each test asserts before going on. For the second row this requires both the directory on the `.new` name and a valid handle, so the conditions asserted separately today are all still required.

`release` has to be callable in the middle of a test as well as from the destructor, because the old file cannot be read while it is held without sharing. It resets `held_` to `INVALID_HANDLE_VALUE` after closing it, so the second call made by the destructor does not close the handle twice. Setting the current directory twice is harmless.

For the closing failure, take a file holding `old\r\n` and one field holding `typed`. Under the present lines only `writeProgressFile` and `saveProgress` meet this situation. Under the new ones `saveProgressBeforeClosing` meets it too: it has to return false and show exactly one box, the field still reads `typed`, and after `release` the file still reads `old\r\n`. `MessageBoxCatcher` presses the default button, so the false result is precisely the check that staying is the default.

I keep the checks on the box itself modest. The header promises a choice but names neither the button set nor the wording, so I only require that `buttons` is not `MB_OK`. Asserting a particular pair such as yes and no, or a particular French sentence, would rest on a guess. The catcher only ever presses the default, so this test speaks about staying and makes no claim about the other button.

Staying is only useful if the user can then save, so the same test tries again after `release`. In the `Z:\proc` case the program is back in a writable folder. In the other case the directory still occupies the `.new` name, but the old file is free, so the in-place rewrite applies. Both should give true, `typed\r\n` in the file, and no second box.

The in-place fallback gets a direct check in `WithoutANewFileTheOldOneIsRewrittenInPlace`. That test can also run in a prepared folder where the file must start as `old\r\n`, so a second pass over the folder would break its own starting condition. Instead I make the closing save first, while field 2 is still empty, and expect `typed\r\n\r\n`. Then `here` goes into field 2 and the ordinary save follows, so the file still ends as `typed\r\nhere\r\n`, which matters if whatever prepares that folder inspects it afterwards.

In `WritesEveryFieldInOrderWithCrLf` the second save already covers replaced contents and missing fields. I change field 5 from `3a` to `3a again`, save through the closing path, and expect the same ten lines with only that one different, including the two empty lines at the end. The check that no `.new` file remains is made after the ordinary save and again after the closing one. In the current-directory test, the closing save turns `saved\r\n` into `closed\r\n`, while the file beside the program must still read `beside\r\n`.

Those checks look at bytes, whereas the user cares that the answers come back. A new test therefore opens a board with no progress file, expects its three fields to be empty, and types `first try`, nothing, and 80 characters. It saves through the closing path and opens a second board in the same folder. The empty middle answer shows that later lines do not slide up, and the 80-character one sits exactly at `kProgressLineMax`. None of the three texts matches the answers made by `addQuestions`, so solving a question plays no part.

`FieldHost` gets a small `text` accessor beside `set`, because both failure tests read a field back and spelling out the control identifier each time adds nothing. Everything else comes from helpers the tests already use. The program itself needs no change: these expectations follow from the header's contract and from what the ordinary save already demonstrates.

@@ -32,12 +32,63 @@
         quizState = nullptr;
     }
     void set(int n, const std::string& text) { SetDlgItemTextA(window, 4000 + n, text.c_str()); }
+    std::string text(int n) const { return itemText(window, 4000 + n); }
 };
 
 std::string progressPath(const ScratchDirectory& dir)
 {
     return dir.file(progressNameOfThisProgram().c_str());
 }
+
+// The two ways in which SaveObstacle makes a save fail.
+const struct BlockedFolder {
+    const char* what;
+    bool unwritableFolder;
+} kBlockedFolders[] = {
+    {"read-only folder", true},
+    {"neither a new file nor the old one, held open, can be written", false},
+};
+
+// A scratch folder whose progress file holds "old", and a reason why saving fails until release().
+// Z:\proc cannot take new files even for root, and holds no progress file to rewrite. A folder
+// squatting on the new file's name, with the old file held open without sharing, fails both ways
+// anywhere.
+class SaveObstacle {
+public:
+    explicit SaveObstacle(bool unwritableFolder) : path_(progressPath(scratch_))
+    {
+        saveText(path_, "old\r\n");
+        if (unwritableFolder) {
+            inPlace_ = SetCurrentDirectoryA("Z:\\proc") != FALSE;
+        } else {
+            const bool squatted = CreateDirectoryA((path_ + ".new").c_str(), nullptr) != FALSE;
+            held_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            inPlace_ = squatted && held_ != INVALID_HANDLE_VALUE;
+        }
+    }
+    ~SaveObstacle() { release(); }
+
+    // Whether the obstacle could be set up; a test asserts it first.
+    bool inPlace() const { return inPlace_; }
+    const std::string& path() const { return path_; }
+
+    // Goes back to the scratch folder and lets go of the old file, which can then be read and
+    // rewritten.
+    void release()
+    {
+        SetCurrentDirectoryA(scratch_.path());
+        if (held_ != INVALID_HANDLE_VALUE)
+            CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    ScratchDirectory scratch_;
+    std::string path_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +131,31 @@
     }
 }
 
+TEST(ProgressSave, AnswersSavedAtClosingAreBackInTheNextBoard)
+{
+    const std::string typed[] = {"first try", "", std::string(80, 'x')};
+    ScratchDirectory scratch;
+    {
+        BoardHost host;
+        host.state.questionCount = 3;
+        addQuestions(&host.state, 3);
+        host.open(900, 400);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(windowText(host.field(n)), "") << "no file yet, field " << n;
+            SetWindowTextA(host.field(n), typed[n - 1].c_str());
+        }
+        MessageBoxCatcher catcher;
+        EXPECT_TRUE(saveProgressBeforeClosing(&host.state));
+        EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes()[0].text;
+    }
+    BoardHost next;
+    next.state.questionCount = 3;
+    addQuestions(&next.state, 3);
+    next.open(900, 400);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(windowText(next.field(n)), typed[n - 1]) << "field " << n;
+}
+
 TEST(ProgressSave, WritesEveryFieldInOrderWithCrLf)
 {
     ScratchDirectory scratch;
@@ -100,6 +176,13 @@
     EXPECT_EQ(readFileBytes(progressPath(scratch)),
               "new\r\n1b\r\n2a\r\n\r\n3a\r\n-\r\n4a \xE9t\xE9\r\n4b\r\n\r\n\r\n");
     EXPECT_EQ(readFileBytes(progressPath(scratch) + ".new"), "<missing>") << "no file left behind";
+
+    // The save made when the window closes writes the same lines.
+    fields.set(5, "3a again");
+    EXPECT_TRUE(saveProgressBeforeClosing(&fields.state));
+    EXPECT_EQ(readFileBytes(progressPath(scratch)),
+              "new\r\n1b\r\n2a\r\n\r\n3a again\r\n-\r\n4a \xE9t\xE9\r\n4b\r\n\r\n\r\n");
+    EXPECT_EQ(readFileBytes(progressPath(scratch) + ".new"), "<missing>") << "left at closing";
 }
 
 TEST(ProgressFile, LivesInTheCurrentDirectoryNotBesideTheProgram)
@@ -121,37 +204,20 @@
         EXPECT_EQ(windowText(host.field(1)), "here");
         SetWindowTextA(host.field(1), "saved");
         saveProgress(&host.state);
-    }
-    EXPECT_EQ(readFileBytes(progressPath(scratch)), "saved\r\n");
+        EXPECT_EQ(readFileBytes(progressPath(scratch)), "saved\r\n");
+        SetWindowTextA(host.field(1), "closed");
+        EXPECT_TRUE(saveProgressBeforeClosing(&host.state));
+    }
+    EXPECT_EQ(readFileBytes(progressPath(scratch)), "closed\r\n");
     EXPECT_EQ(readFileBytes(besideProgram), "beside\r\n");
     DeleteFileA(besideProgram.c_str());
 }
 
 TEST(ProgressSave, FailureKeepsTheOldFileAndTellsTheUser)
 {
-    // Z:\proc cannot take new files even for root, and holds no progress file to rewrite. A
-    // folder squatting on the new file's name, with the old file held open without sharing, fails
-    // both ways anywhere.
-    struct Row {
-        const char* what;
-        bool unwritableFolder;
-    } rows[] = {
-        {"read-only folder", true},
-        {"neither a new file nor the old one, held open, can be written", false},
-    };
-    for (const Row& row : rows) {
-        ScratchDirectory scratch;
-        const std::string path = progressPath(scratch);
-        saveText(path, "old\r\n");
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (row.unwritableFolder) {
-            ASSERT_TRUE(SetCurrentDirectoryA("Z:\\proc")) << row.what;
-        } else {
-            ASSERT_TRUE(CreateDirectoryA((path + ".new").c_str(), nullptr)) << row.what;
-            held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE) << row.what;
-        }
+    for (const BlockedFolder& row : kBlockedFolders) {
+        SaveObstacle obstacle(row.unwritableFolder);
+        ASSERT_TRUE(obstacle.inPlace()) << row.what;
 
         FieldHost fields(1);
         fields.state.questionCount = 1;
@@ -166,11 +232,34 @@
                   std::string::npos)
             << catcher.boxes()[0].text;
         EXPECT_EQ(catcher.boxes()[0].icon, static_cast<UINT>(MB_ICONWARNING));
-        EXPECT_EQ(windowText(GetDlgItem(fields.window, 4001)), "typed") << "the answer stays";
-        SetCurrentDirectoryA(scratch.path());
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        EXPECT_EQ(readFileBytes(path), "old\r\n") << row.what;
+        EXPECT_EQ(fields.text(1), "typed") << "the answer stays";
+        obstacle.release();
+        EXPECT_EQ(readFileBytes(obstacle.path()), "old\r\n") << row.what;
+    }
+}
+
+// The catcher presses the default button, which has to be the one that keeps the window open.
+TEST(ProgressSave, FailureAtClosingLetsTheUserStayAndSaveLater)
+{
+    for (const BlockedFolder& row : kBlockedFolders) {
+        SaveObstacle obstacle(row.unwritableFolder);
+        ASSERT_TRUE(obstacle.inPlace()) << row.what;
+
+        FieldHost fields(1);
+        fields.state.questionCount = 1;
+        fields.set(1, "typed");
+        MessageBoxCatcher catcher;
+        EXPECT_FALSE(saveProgressBeforeClosing(&fields.state)) << row.what;
+        ASSERT_EQ(catcher.boxes().size(), 1u) << row.what;
+        EXPECT_NE(catcher.boxes()[0].buttons, static_cast<UINT>(MB_OK)) << "no choice offered";
+        EXPECT_EQ(fields.text(1), "typed") << "the answer stays";
+        obstacle.release();
+        EXPECT_EQ(readFileBytes(obstacle.path()), "old\r\n") << row.what;
+
+        // Having stayed, the user can close once the file can be written again.
+        EXPECT_TRUE(saveProgressBeforeClosing(&fields.state)) << row.what;
+        EXPECT_EQ(catcher.boxes().size(), 1u) << row.what;
+        EXPECT_EQ(readFileBytes(obstacle.path()), "typed\r\n") << row.what;
     }
 }
 
@@ -204,8 +293,11 @@
         FieldHost fields(2);
         fields.state.questionCount = 2;
         fields.set(1, "typed");
+        MessageBoxCatcher catcher;
+        // The save made at closing falls back in the same way.
+        EXPECT_TRUE(saveProgressBeforeClosing(&fields.state));
+        EXPECT_EQ(readFileBytes(path), "typed\r\n\r\n");
         fields.set(2, "here");
-        MessageBoxCatcher catcher;
         saveProgress(&fields.state);
         EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes()[0].text;
         SetCurrentDirectoryA(scratch.path());
